The large-value tests for the conversion to Arrow, such as `BorrowsMoreThanTwoToThe31Numbers`, check lengths and elements but not that the result uses the host's memory. A conversion that copied gigabytes of values would still pass. Make these tests fail when numbers, logical bits, text bytes, text offsets, list offsets or the bits of a list's child are copied instead of borrowed. The bytes of the binary array with narrowed offsets should be covered too. Keep the existing checks and the sizes of the test data as they are.

The name `BorrowsMoreThanTwoToThe31Numbers` makes a claim about memory, but the assertions under it are about values. The test checks that the length is 2147483657 and that element 2147483656 is 7. Both statements are equally true of a borrowed block and of a faithful copy. The text, bit and list checks have the same weakness, because they look only at what is read and never at where it is read from.

This matters most at these sizes. The contract of `to_arrow` is that numeric values, text bytes, offsets and bitmaps become Arrow buffers over the memory of the host arrays. A fallback that copies above some size would be invisible in the results, yet it would double the memory for the values and make the cost depend on their number. Tests on large values are the natural place to notice that.

Take the numbers first. If the conversion allocated a second block of 2147483657 bytes and copied the column into it, the present assertions would see the right length and a 7 at the end, so the test would pass. With the new check, the address of the Arrow value buffer is compared with the address of the elements in the "Data" field. The two differ for a copy, so the test fails. For a borrowed block they are equal, and it passes.

The texts show that one comparison per array is not always enough. Today `GetView(1)` must equal a three-byte view of two NULs and a 'z', which holds whether the bytes, the offsets, both or neither are copied. A text array has two buffers beyond the validity bitmap, so I compare both. If only the offsets were copied, the comparison for the bytes would still succeed and the one for the offsets would fail, which tells me which part went wrong.

For a list, the offsets belong to the list itself and the bits belong to its child. I therefore compare the offset buffer of `lists` with "StartOffsets" in the outer "Data", and the value buffer of `bits` with the bitmap of the encoded child. That bitmap lies four field names down: "Data", "Values", "Data", "Values". Checking the list alone would leave a copied child unnoticed, although the child holds by far the larger block.

Comparing addresses is the most direct way to state the property. Watching the host's count of live bytes would probably miss a copy, since an Arrow buffer need not be allocated by the host. Changing a host element and looking for the change through Arrow would break the rule that the encoded value stays unchanged while the result is in use. An address comparison needs neither a write nor another large allocation.

Two small helpers keep the checks readable. `BufferAddress` takes an Arrow array and a buffer position, and `HostAddress` follows a path of field names from an encoded value to a host array. Both return `const void*`, so a failure is reported as two addresses and not as bytes. The assertions themselves stay in the tests, so a failure points at the line that names the buffer. I also give the buffer positions names, because 1 means values for numbers and bits, but offsets for texts and lists.

The read on the host side needs some care. `hxGetData` has a writable overload that unshares the array first and may move its block. `HostAddress` takes a `const hxArray*` and keeps working with that type, so it always selects the overload that only reads. Each step goes through `hxGetFieldChecked`, so a misspelt field name throws. A path that stops at a struct yields null from `hxGetData`, and null does not equal the address of a real Arrow buffer, so that mistake cannot pass silently either.

The binary array is a special case. `MakeBinaryArray` has to copy the offsets, since they go from 64 to 32 bits, so I do not compare them. The bytes need no conversion and are documented as wrapped, so they should still be at the address of "Values" in `fits`. With the end offset 2147483646, a needless copy would be almost 2 GiB, and today's comparison of `GetView(1)` with "z" accepts it. The refused case with the offset 2147483647 has no array to inspect and keeps its status check.

The existing value checks stay, because an equal address alone does not show that the length or the last element is interpreted correctly. Together they pin down both halves: the result reads the right elements, and it reads them from the host's block. The new checks look up a few fields and compare pointers, so they add no pass over the data. No production code has to change, as the documented behaviour already satisfies every comparison.

@@ -37,6 +37,26 @@
   return ListData(std::move(bytes), Column<std::uint64_t>(offsets));
 }
 
+// Positions in the buffers of an Arrow array. Position 0 is for the validity bitmap. Texts and
+// lists have their offsets at 1, where numbers and logical values have their elements.
+constexpr size_t kValueBuffer = 1;
+constexpr size_t kOffsetBuffer = 1;
+constexpr size_t kTextBuffer = 2;
+
+/// Where an Arrow array reads one of its buffers.
+const void* BufferAddress(const ::arrow::Array& array, size_t position) {
+  return array.data()->buffers.at(position)->data();
+}
+
+/// Where the host keeps the elements of the array that `path` leads to. The path starts at
+/// `encoded` and has one field name per level. The access is read-only, because the writable
+/// `hxGetData` may move the elements.
+const void* HostAddress(const hxArray* encoded, const FieldNames& path) {
+  const hxArray* value = encoded;
+  for (const char* const field : path) value = hxGetFieldChecked(value, 0, field);
+  return hxGetData(value);
+}
+
 // 2^31 + 9 = 2147483657 elements, and only the last, at index 2147483656, is 7.
 TEST(LargeToArrow, BorrowsMoreThanTwoToThe31Numbers) {
   const hxArrayPtr envelope = Envelope("uint8", ZerosAnd(7, kTwoTo31 + 9));
@@ -45,6 +65,8 @@
 
   ASSERT_EQ(array->length(), 2147483657);
   EXPECT_EQ(static_cast<const ::arrow::UInt8Array&>(*array).Value(2147483656), 7);
+  // A copy would have the same elements at another address.
+  EXPECT_EQ(BufferAddress(*array, kValueBuffer), HostAddress(envelope.get(), {"Data"}));
 }
 
 // The bitmap has 2^32 / 8 + 1 bytes, and the last one, 0x10, sets bit 4 of that byte, which is
@@ -60,6 +82,8 @@
   const auto& bits = static_cast<const ::arrow::BooleanArray&>(*array);
   EXPECT_TRUE(bits.Value(4294967300));
   EXPECT_FALSE(bits.Value(4294967299));
+  // The bits are not unpacked or copied: Arrow reads the bytes of the host's bitmap.
+  EXPECT_EQ(BufferAddress(bits, kValueBuffer), HostAddress(envelope.get(), {"Data", "Values"}));
 }
 
 // The second text is bytes [2^32+1, 2^32+4), and only the last of them is 'z', so it reads
@@ -74,6 +98,11 @@
   ASSERT_EQ(texts.length(), 2);
   EXPECT_EQ(texts.GetView(0).size(), kTwoTo32 + 1);
   EXPECT_EQ(texts.GetView(1), std::string_view("\0\0z", 3));
+  // Bytes and offsets are separate host arrays, and both are borrowed. The offsets are unsigned in
+  // the host and signed in Arrow, which needs no copy.
+  EXPECT_EQ(BufferAddress(texts, kTextBuffer), HostAddress(envelope.get(), {"Data", "Values"}));
+  EXPECT_EQ(BufferAddress(texts, kOffsetBuffer),
+            HostAddress(envelope.get(), {"Data", "StartOffsets"}));
 }
 
 // Byte 0x12 sets bits 1 and 4 of byte 2^32 / 8, which makes child elements 4294967297 and
@@ -94,6 +123,12 @@
   EXPECT_TRUE(bits.Value(4294967297));
   EXPECT_FALSE(bits.Value(4294967298));
   EXPECT_TRUE(bits.Value(4294967300));
+  // The offsets belong to the list. The bits belong to its child, which is an encoded array of its
+  // own, so the path to them goes through "Data" and "Values" twice.
+  EXPECT_EQ(BufferAddress(lists, kOffsetBuffer),
+            HostAddress(envelope.get(), {"Data", "StartOffsets"}));
+  EXPECT_EQ(BufferAddress(bits, kValueBuffer),
+            HostAddress(envelope.get(), {"Data", "Values", "Data", "Values"}));
 }
 
 // MakeBinaryArray builds 32-bit offsets. An end offset of 2147483646 is accepted, and its second
@@ -107,6 +142,8 @@
   const auto& binaries = static_cast<const ::arrow::BinaryArray&>(*array);
   EXPECT_EQ(binaries.GetView(0).size(), 2147483645U);
   EXPECT_EQ(binaries.GetView(1), "z");
+  // Only the offsets change their width and have to be copied. The bytes are still borrowed.
+  EXPECT_EQ(BufferAddress(binaries, kTextBuffer), HostAddress(fits.get(), {"Values"}));
 
   const hxArrayPtr beyond = Texts(ZerosAnd('z', kTwoTo31 - 1), {0, 2147483647});
   EXPECT_EQ(core::MakeBinaryArray(beyond.get(), nullptr).status(),
